The view lifecycle tests repeat their plumbing. Attaching the surface and waiting for its first frames is spelled out in three tests. Both parameterised suites declare the same kind of case and build its name the same way. Waits on the counting log go through a lambda that ignores its argument, and the late-call check sits inside a wait predicate. The timer test writes out the full path to the run loop for each check. Please remove this repetition so that each test reads as its own steps. Test names, cases and checks must stay as they are, and a failed start should still say which step failed.

These tests drive a view whose drawing runs on a thread of its own, so almost every step is followed by a wait. The waits are necessary, but they are written out in full wherever they occur. The result is that the steps which distinguish one test from another are hard to pick out from the steps they share.

The clearest repetition is the start. Three tests call `attach_surface`, compare the answer with `VST3_RESULT_OK`, and then call `frames_reach` on the bench. The close test asks for 2 frames, while the reattach test and the click test ask for 1. The only real variable is the frame count, so this is one operation with one parameter.

The second repetition is the case type. `CloseCase` and `DeliveryCase` both hold a `const char*` name and a `std::function<void(ViewBench&)>`, and they differ only in the name of the second member. Because the types differ, each suite also needs its own lambda to turn a `TestParamInfo` into a string, and the two lambdas have the same body. The rule about which characters a case name may contain is written on `CloseCase` alone, although it applies equally to `DeliveryCase`.

I therefore keep one struct, `ViewCase`, with the members `name` and `act`, and one function, `view_case_name`, which both instantiations pass as their name generator. GoogleTest accepts a plain function there just as it accepts a lambda. The cost is that `GetParam().act(bench)` says less than `close` or `host_call` did, so I put a short comment at each of the two calls. A template over the case type would keep the old member names, but it would add machinery to preserve a distinction that the types do not really have.

The generated test names must not move, since people filter on them. For the first close case, the present lambda returns `std::string(info.param.name)`, which is "Removed", and under the prefix `Ways` the test ends in `/Removed`. `view_case_name` returns the same `info.param.name`, converted to `std::string` by the return type, so the name is identical. The same holds for `OnSize` in the suite instantiated as `Calls`.

For the start, I want one helper that attaches and waits, but I don't want to lose information when it fails. Today a refused attach and a missing frame fail on two different lines. A helper that returned a plain `bool` would turn both into "expected true, was false". A `void` helper with `ASSERT_` macros inside would be worse, because a fatal failure there only leaves the helper and the calling test would carry on.

So `attach_and_draw` returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. Suppose `attach_surface` answers `VST3_RESULT_FALSE`. At present `ASSERT_EQ` stops the test and prints both values. With the helper, `ASSERT_TRUE` also stops the test, and the message says that attached answered that value. If the attach succeeds but only one of 2 frames arrives, the message says instead that fewer than 2 frames arrived. The helper does not wait at all after a refused attach, which matches the present order.

`frames_reach` takes a `ViewBench&` today but uses nothing except its surface. That is why the reattach test has to write its own wait for `second`, with the predicate `!s.frames.empty()`. If the function takes a `FakeSurface&`, then `frames_reach(second, 1)` covers that case. The two predicates agree for every vector: an empty one has size 0 and fails `size() >= 1`, and any other passes.

Two tests wait for a value in the counting log: `slow_update_ms` falling to 0 and `clicks` reaching 1. Both do it through `wait_until` with a lambda that ignores the surface it is given, which looks odd until one remembers that the surface supplies the wake-ups. The fake surface notifies its condition variable on every callback, so the predicate is evaluated again as the editor keeps calling in. `counter_becomes` gives this a name, and its comment holds the explanation once. Both values are `std::atomic<int>`, so the helper takes a reference to one of those and the expected value.

I keep the equality test in that helper and do not turn it into "at least". For `slow_update_ms` the awaited value is 0, reached from 30, so a lower bound would be true at once and the close would no longer be certain to arrive while a frame draws. For `clicks`, equality with 1 is what the test asks today, and a relaxed comparison would accept a double click.

The late-call check is the most awkward piece. It places `EXPECT_EQ(s.late_calls, 0u)` inside a predicate that always returns true, only to read the counter under the surface's lock. `late_calls` does the same locked read but copies the value out, so the test can compare it in the ordinary way. The lock still matters, because if the drawing thread had not ended it could be writing the counter at that moment. The check has to stay after `detach`, as only calls after that point count as late, and its position does not change.

The timer test has no wait to share, since it attaches without waiting for a frame and I leave that alone. Its noise is `bench.frame.run_loop` in front of nearly every expectation. A local `const FakeRunLoop&` shortens those lines and makes it plain that the test only reads the run loop directly. The reference stays valid because the run loop is a member of the frame, which is a member of the bench declared just above it. The checks on `bench.frame.refs` keep their path, because they concern the frame and not its run loop.

Some things deserve care while doing this. `attach_and_draw` must call the bench's own `attach_surface`, because the bench stores the descriptor whose address the view receives. The second attachment in the reattach test goes through `attach_descriptor` with another surface, so it cannot use the helper and keeps its explicit `ASSERT_EQ`. The settings in the counting log, such as `redraw_answer`, must still be made before the attach, since the close test relies on frames being drawn continuously from the start.

No new test is needed, because nothing about the view's expected behaviour changes. What has to hold afterwards is that the three close cases and the three delivery cases still run under their present names, and that every expectation is still evaluated at the same point in its test. The new names live in the same unnamed namespace as the existing helpers, so they cannot clash with other test files. I also include `<atomic>` and `<cstdint>` directly, because the helpers now name types from both.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,37 @@
 
 // The surface never drops a recorded frame, so n counts from the surface's creation. The predicate
 // runs under the surface's lock, and false means the wait timed out.
-bool frames_reach(ViewBench& b, std::size_t n) {
-    return b.surface.wait_until([n](const FakeSurface& s) { return s.frames.size() >= n; });
+bool frames_reach(FakeSurface& surface, std::size_t n) {
+    return surface.wait_until([n](const FakeSurface& s) { return s.frames.size() >= n; });
+}
+
+// Waits for a value in the counting log. The log wakes nobody when it changes, so the surface's
+// callbacks serve as the wake-ups: the counter is read again after each of them. Compared for
+// equality, since a value may be awaited on its way down as well as up.
+bool counter_becomes(FakeSurface& surface, const std::atomic<int>& counter, int value) {
+    return surface.wait_until([&counter, value](const FakeSurface&) { return counter.load() == value; });
+}
+
+// The callbacks made since detach(), read under the surface's lock in case a drawing thread is
+// still running.
+std::uint32_t late_calls(FakeSurface& surface) {
+    std::uint32_t count = 0;
+    surface.wait_until([&count](const FakeSurface& s) {
+        count = s.late_calls;
+        return true;  // at once; the wait serves only to take the lock
+    });
+    return count;
+}
+
+// Attaches the bench's own surface and waits until the editor has drawn n frames on it. Settings
+// in the counting log that the first frames depend on have to be made before.
+::testing::AssertionResult attach_and_draw(ViewBench& b, std::size_t n) {
+    const vst3_tresult answer = b.attach_surface();
+    if (answer != VST3_RESULT_OK) return ::testing::AssertionFailure() << "attached answered " << answer;
+    if (!frames_reach(b.surface, n)) {
+        return ::testing::AssertionFailure() << "fewer than " << n << " frames arrived in time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A click of the counting editor's button, in points.
@@ -42,16 +73,20 @@
     {NotificationKind::EndEdit, kCountingParameter, 0.0},
 };
 
-struct CloseCase {
+// One case of a parameterised suite: the step in which the suite's tests differ, done to a bench
+// whose view is attached.
+struct ViewCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
     const char* name;
-    std::function<void(ViewBench&)> close;
-};
+    std::function<void(ViewBench&)> act;
+};
+
+std::string view_case_name(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
 
 // The last case closes from the component's side while the view still exists; the second drops the
 // view without calling removed() first.
-const CloseCase kCloseCases[] = {
+const ViewCase kCloseCases[] = {
     {"Removed", [](ViewBench& b) { EXPECT_EQ(b.removed(), VST3_RESULT_OK); }},
     {"LastRelease", [](ViewBench& b) { b.release_view(); }},
     {"ComponentTerminate", [](ViewBench& b) { EXPECT_EQ(component_terminate(b.component()), VST3_RESULT_OK); }},
@@ -59,48 +94,40 @@
 
 // Its tests register as "Ways/EditorClose", so the plain TEST of the same name below forms a suite
 // of its own.
-class EditorClose : public ::testing::TestWithParam<CloseCase> {};
+class EditorClose : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(EditorClose, WaitsForTheDrawingThreadAndNoCallbackFollows) {
     ViewBench bench;
     counting_log().redraw_answer = true;  // draws every iteration
-    ASSERT_EQ(bench.attach_surface(), VST3_RESULT_OK);
-    ASSERT_TRUE(frames_reach(bench, 2));
+    ASSERT_TRUE(attach_and_draw(bench, 2));
     EXPECT_TRUE(thread_named("sorvint-ed-1"));
     counting_log().slow_update_ms = 30;  // the close arrives while a frame draws
     // An update swaps the value for 0 before it sleeps, so 0 means that a drawing update has taken
     // the 30.
-    ASSERT_TRUE(bench.surface.wait_until([](const FakeSurface&) { return counting_log().slow_update_ms.load() == 0; }));
-    GetParam().close(bench);
+    ASSERT_TRUE(counter_becomes(bench.surface, counting_log().slow_update_ms, 0));
+    GetParam().act(bench);  // the close
     // Has to follow the close: callbacks made while closing are allowed, and only those after this
     // line count as late.
     bench.surface.detach();
     EXPECT_TRUE(thread_gone("sorvint-ed-1"));
     EXPECT_EQ(counting_log().on_close.load(), 1);
-    // The predicate is true at once; wait_until serves here only to read the counter under the
-    // surface's lock.
-    bench.surface.wait_until([](const FakeSurface& s) {
-        EXPECT_EQ(s.late_calls, 0u);
-        return true;
-    });
+    EXPECT_EQ(late_calls(bench.surface), 0u);
     // The view may be gone by now, so its record is read only while the bench still has one.
     if (bench.view() != nullptr) {
         EXPECT_FALSE(editor_is_open(*bench.record().shared));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EditorClose, ::testing::ValuesIn(kCloseCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, EditorClose, ::testing::ValuesIn(kCloseCases), view_case_name);
 
 TEST(EditorClose, AReattachNumbersTheNextThread) {
     ViewBench bench;
-    ASSERT_EQ(bench.attach_surface(), VST3_RESULT_OK);
-    ASSERT_TRUE(frames_reach(bench, 1));
+    ASSERT_TRUE(attach_and_draw(bench, 1));
     ASSERT_EQ(bench.removed(), VST3_RESULT_OK);
     FakeSurface second;
     ASSERT_EQ(bench.attach_descriptor(second.descriptor()), VST3_RESULT_OK);
     // The new surface starts without frames, so the first attachment's drawing can't satisfy this.
-    ASSERT_TRUE(second.wait_until([](const FakeSurface& s) { return !s.frames.empty(); }));
+    ASSERT_TRUE(frames_reach(second, 1));
     EXPECT_TRUE(thread_named("sorvint-ed-2"));
     EXPECT_TRUE(thread_gone("sorvint-ed-1"));
     // The second surface is destroyed before the bench, so its drawing thread has to end here.
@@ -109,12 +136,8 @@
 }
 
 // ---- the host link through the view ----
-struct DeliveryCase {
-    const char* name;
-    std::function<void(ViewBench&)> host_call;
-};
-
-const DeliveryCase kDeliveryCases[] = {
+// Each case is one call from the host that has to deliver the queued edits.
+const ViewCase kDeliveryCases[] = {
     {"OnSize", [](ViewBench& b) { b.on_size(1180, 760); }},
     {"GetParamNormalized",
      [](ViewBench& b) {
@@ -126,50 +149,47 @@
     {"TimerTick", [](ViewBench& b) { b.frame.run_loop.tick(); }},
 };
 
-class EditorHostLink : public ::testing::TestWithParam<DeliveryCase> {};
+class EditorHostLink : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(EditorHostLink, AClickOnTheSurfaceIsDeliveredAtTheHostsNextCall) {
     ViewBench bench;
     bench.set_handler();
     // The frame brings the run loop, without which the timer case would have nothing to tick.
     ASSERT_EQ(bench.set_frame(), VST3_RESULT_OK);
-    ASSERT_EQ(bench.attach_surface(), VST3_RESULT_OK);
-    ASSERT_TRUE(frames_reach(bench, 1));
+    ASSERT_TRUE(attach_and_draw(bench, 1));
     bench.surface.push(button_click());
-    ASSERT_TRUE(bench.surface.wait_until([](const FakeSurface&) { return counting_log().clicks.load() == 1; }));
+    ASSERT_TRUE(counter_becomes(bench.surface, counting_log().clicks, 1));
     EXPECT_TRUE(bench.handler.received().empty());  // queued until the host calls in
-    GetParam().host_call(bench);
+    GetParam().act(bench);  // the host's call
     EXPECT_EQ(bench.handler.received(), kClickEdits);
     ASSERT_EQ(bench.removed(), VST3_RESULT_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, EditorHostLink, ::testing::ValuesIn(kDeliveryCases),
-                         [](const ::testing::TestParamInfo<DeliveryCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Calls, EditorHostLink, ::testing::ValuesIn(kDeliveryCases), view_case_name);
 
 // The timer needs both a frame and an attached surface: either one leaving unregisters it, and a
 // frame set while attached registers it again.
 TEST(EditorHostLink, TheTimerRunsFromAttachUntilSetFrameOrRemoved) {
     ViewBench bench;
+    const FakeRunLoop& run_loop = bench.frame.run_loop;
     ASSERT_EQ(bench.set_frame(), VST3_RESULT_OK);
-    EXPECT_TRUE(bench.frame.run_loop.timers.empty());
+    EXPECT_TRUE(run_loop.timers.empty());
     ASSERT_EQ(bench.attach_surface(), VST3_RESULT_OK);
-    ASSERT_EQ(bench.frame.run_loop.timers.size(), 1u);
-    EXPECT_EQ(bench.frame.run_loop.timers[0].second, 16u);
+    ASSERT_EQ(run_loop.timers.size(), 1u);
+    EXPECT_EQ(run_loop.timers[0].second, 16u);
     ASSERT_EQ(bench.v().set_frame(bench.view(), nullptr), VST3_RESULT_OK);
-    EXPECT_TRUE(bench.frame.run_loop.timers.empty());
+    EXPECT_TRUE(run_loop.timers.empty());
     EXPECT_EQ(bench.frame.refs.load(), 1u);  // the previous frame was released
     ASSERT_EQ(bench.set_frame(), VST3_RESULT_OK);
-    ASSERT_EQ(bench.frame.run_loop.timers.size(), 1u);
-    ASSERT_EQ(bench.removed(), VST3_RESULT_OK);
-    EXPECT_TRUE(bench.frame.run_loop.timers.empty());
+    ASSERT_EQ(run_loop.timers.size(), 1u);
+    ASSERT_EQ(bench.removed(), VST3_RESULT_OK);
+    EXPECT_TRUE(run_loop.timers.empty());
     // One from setting the null frame, one from removed().
-    EXPECT_EQ(bench.frame.run_loop.unregistered_timers, 2u);
+    EXPECT_EQ(run_loop.unregistered_timers, 2u);
     EXPECT_EQ(bench.frame.refs.load(), 1u);
     // Each query for the run loop adds a reference, so 1 shows that the view gave back all it
     // took.
-    EXPECT_EQ(bench.frame.run_loop.refs.load(), 1u);
+    EXPECT_EQ(run_loop.refs.load(), 1u);
 }
 
 TEST(EditorHostLink, AfterTerminateTheViewStillAnswersButNoEditorStarts) {
